The three benchmarks on the board screen each repeat the same opening: get the board and skip the run with an error if the screen did not open. State that opening once, so the check and its message cannot drift apart. Results must not change.

BM_CanvasUpdate, BM_CanvasUpdateAfterMove and BM_BoardFrame all start with the same two statements: they take Board::Get() and, when ok() is false, call state.SkipWithError with "the board screen did not open". A new benchmark has to copy both. One that forgets the second would time whatever screen the engine happens to be on and report it as the board. In the two canvas benchmarks the local board serves only that check, which hides the real reason for the call: the board has to exist before eng::EventSystem::Current() is asked for.

I put the pair into a free function, OpenBoard, which takes the benchmark state and returns the Board reference. BM_BoardFrame needs that reference for Frame(), while the canvas benchmarks can ignore it. I prefer this to moving the check into Board::Get(), because Get() has no benchmark state to report to and the board class should not depend on one. A benchmark fixture class would also share the code, but it would change how the benchmarks are declared, which is too much for two statements.

The order of calls matters. EventSystem::Current() belongs to the running engine, and the board probably creates that engine on first use, so OpenBoard(state) has to stay the first statement in both canvas benchmarks. I also keep the flow after a failure as it is: the function marks the state and returns normally, and the range-for over a skipped state runs no iterations. Returning early from the benchmarks instead would be a different path for no gain.

When ok() is true, SkipWithError is not called either before or after, and each loop times the same body. When ok() is false, each benchmark still reports "the board screen did not open" once and times nothing. The call to OpenBoard sits outside the timed loops, so it adds nothing to the measurements. No separate test is needed; building the benchmarks and running all three under their existing names is enough to check this.

@@ -90,12 +90,19 @@
     bool ok_ = false;
 };
 
+/// The board for one benchmark, opened on first use. When its screen did not open, the
+/// benchmark is marked as skipped with an error and its timing loop does not run.
+Board& OpenBoard(benchmark::State& state) {
+    Board& board = Board::Get();
+    if (!board.ok()) state.SkipWithError("the board screen did not open");
+    return board;
+}
+
 // The layout pass asked for again with nothing changed since it last ran (the calls from
 // hit tests and drawing after the frame's first), over every canvas of the board screen (the
 // application's, the common UI's and the board's).
 void BM_CanvasUpdate(benchmark::State& state) {
-    Board& board = Board::Get();
-    if (!board.ok()) state.SkipWithError("the board screen did not open");
+    OpenBoard(state);
     eng::EventSystem& events = eng::EventSystem::Current();
     for (auto _ : state) events.UpdateCanvases();
 }
@@ -104,8 +111,7 @@
 // The real pass: a transform somewhere moved since the last one, so every root canvas of the
 // board screen checks what its layout follows (none of them is laid out again).
 void BM_CanvasUpdateAfterMove(benchmark::State& state) {
-    Board& board = Board::Get();
-    if (!board.ok()) state.SkipWithError("the board screen did not open");
+    OpenBoard(state);
     eng::EventSystem& events = eng::EventSystem::Current();
     eng::Transform* probe = eng::SceneObject::Create("Probe")->GetTransform();
     float x = 0;
@@ -119,8 +125,7 @@
 
 // One whole frame of the board screen standing still.
 void BM_BoardFrame(benchmark::State& state) {
-    Board& board = Board::Get();
-    if (!board.ok()) state.SkipWithError("the board screen did not open");
+    Board& board = OpenBoard(state);
     for (auto _ : state) board.Frame();
 }
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMicrosecond);
